The engine answers behind the Developer and AI Agents pictures carry totals that do not match the findings listed beside them. The Developer safe total is larger than its safe findings add up to. The safe count is always three, even in the answer with no findings. Review and keep are always zero, although both lists hold findings to review. A picture whose header contradicts its own rows is useless for judging the page. For both areas and for the empty answer, the size and count of each safety level should agree with the listed findings, including after a list is changed.

The pictures rest on an engine answer assembled by `findings`, which joins the entries and then writes the totals beside them. Only the list comes from the entries. The safe size is a number handed in by the caller, the safe count is the literal 3, and the review and keep totals are literal zeros. Nothing ties these figures to the entries, so they are right only when someone has added them up correctly by hand.

For the Developer page that has already gone wrong. `devdataRenders` passes 4871536384 + 1146093568, which is 6017629952 bytes, while the five safe entries of `kDeveloper` add up to 5816870502. The answer therefore promises about 200 MB more than the rows can account for. It also reports three safe findings instead of five, and nothing to review although two entries are marked `review`.

The AI Agents page shows the other half of the problem. Its safe size is correct: 197132288 + 33554432 is 230686720, the number passed in. The count is still 3 for two safe entries, and the one entry to review and the one to keep are both reported as zero bytes and zero findings. Correcting the Developer number alone would leave all of that in place.

The empty answer is the plainest case. `findings({}, 0)` produces an empty list with a safe total of zero bytes and a count of 3, which a real engine would hardly send. The page header shows what is safe to clean, so the safe size matters most to the pictures. The counts and the other levels probably matter less there today, but they belong to the same answer and should not contradict it.

The obvious small repair is to correct the sum in `devdataRenders` and pass more numbers along: a count, a review size, a keep size. That keeps the cause alive, because the next entry added to a list would need several figures changed in another function. The present comment on `findings` even warns about this duty for the safe total. I prefer to derive every figure from the entries and drop the `safe` parameter together with the field of `Area` that feeds it.

To add up the entries, `findings` has to know each one's safety level and size, and at present it receives finished JSON text. I could parse the text back, but that is a roundabout way to recover two values that `finding` has just been given. Instead `finding` returns a small struct, `ListedEntry`, holding the JSON with the safety level and the byte count it was built from. Both come from the same arguments as the text, so they cannot drift from it. The argument list of `finding` stays the same, so the entries in both lists need no change beyond the element type of the vectors.

A helper, `totalOf`, goes through the entries, skips those of another level, and returns one complete JSON object with `allocated_bytes` and `count`. `findings` calls it for `safe`, `review` and `keep`, in the same order and under the same keys as now. The braces need care: the present literal ends in four closing braces, the first of which closes the keep total. Since `totalOf` closes its own object, only three remain for `findings` to write, namely those of the totals, the results and the answer.

With the new lines, the AI Agents answer carries 230686720 bytes and a count of 2 for safe, and a count of 1 for each of review and keep. The Developer answer carries 5816870502 bytes and 5 for safe, 9663676416 bytes and 2 for review, and zeros for keep, which are now true because that list has nothing to keep. `findings({})` gives zero bytes and a count of zero at all three levels, and its list is still `[]`, since the joining loop works as before. The sums are kept in `std::uint64_t`, the type the sizes already have, so values beyond 32 bits are safe.

One limit remains: a misspelled safety level in an entry would be counted in none of the three totals. The engine knows only these levels as far as the answer goes, and the lists use no others, so I do not add a check for it. The comments need attention too. The ones on `findings`, `kAgents` and the `safe` field describe a total passed by hand, which will no longer be true. I also note the expected sums above `kDeveloper`, so that a person looking at a picture knows which figure to expect.

If a test is written for this, it should decode the answer for each area and compare each level's size and count with a sum over the decoded findings, and do the same for the empty list. That pins down the agreement itself and not today's numbers. The Developer picture will show a smaller safe figure than before, so any stored reference image of that page would have to be taken again; whether such images are kept still has to be checked.

@@ -47,39 +47,63 @@
         R"("metrics":{"files_seen":96412,"allocated_bytes":7516192768}})";
 }
 
-// One entry of the findings list, as a complete object without a comma; findings() puts those in.
+// One entry of the findings list: its JSON text, and the two values of it the totals are summed
+// from.
+struct ListedEntry
+{
+    std::string json;
+    std::string safety;
+    std::uint64_t bytes;
+};
+
+// Builds one entry. Its text is a complete object without a comma; findings() puts those in.
 // The category is always "x" and the kind always "folder", whatever the path is. The cleanup kind
 // is "delete" unless the caller names another, such as "delete_contents" for a folder that stays
 // while its contents go.
-std::string finding(const std::string &path, const std::string &rule, const std::string &title,
+ListedEntry finding(const std::string &path, const std::string &rule, const std::string &title,
                     const std::string &safety, const std::string &tool, std::uint64_t bytes,
                     const std::string &explanation, const std::string &cleanup = "delete")
 {
-    return R"({"path":{"display":")" + path + R"(","lossy":false},"rule":")" + rule + R"(","title":")" + title +
+    const std::string json = R"({"path":{"display":")" + path + R"(","lossy":false},"rule":")" + rule +
+        R"(","title":")" + title +
         R"(","category":"x","safety":")" + safety + R"(","tool":")" + tool + R"(","allocated_bytes":)" +
         std::to_string(bytes) + R"(,"explanation":")" + explanation + R"(","cleanup":{"kind":")" + cleanup +
         R"("},"kind":"folder"})";
-}
-
-// Joins the entries into one answer. The safe total is not summed from the items but given by the
-// caller, so a change to the list means changing that number too. The counts and the review and
-// keep totals are fixed text.
-std::string findings(const std::vector<std::string> &items, std::uint64_t safe)
+    return { json, safety, bytes };
+}
+
+// The size and count of the entries with one safety level, as a complete object.
+std::string totalOf(const std::vector<ListedEntry> &items, const std::string &safety)
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+    for (const ListedEntry &item : items) {
+        if (item.safety != safety)
+            continue;
+        bytes += item.bytes;
+        ++count;
+    }
+    return R"({"allocated_bytes":)" + std::to_string(bytes) + R"(,"count":)" + std::to_string(count) + "}";
+}
+
+// Joins the entries into one answer. The totals of the three safety levels are summed from the same
+// entries, so they agree with the list whatever it holds.
+std::string findings(const std::vector<ListedEntry> &items)
 {
     std::string list;
     // The comma goes before each item except the first, so an empty list gives "[]", which the
     // "none" state relies on.
-    for (const std::string &item : items)
-        list += (list.empty() ? "" : ",") + item;
+    for (const ListedEntry &item : items)
+        list += (list.empty() ? "" : ",") + item.json;
     return head("findings") + R"(,"results":{"findings":[)" + list + R"(],"truncated":0,"totals":{"safe":)" +
-        R"({"allocated_bytes":)" + std::to_string(safe) +
-        R"(,"count":3},"review":{"allocated_bytes":0,"count":0},"keep":{"allocated_bytes":0,"count":0}}}})";
+        totalOf(items, "safe") + R"(,"review":)" + totalOf(items, "review") + R"(,"keep":)" +
+        totalOf(items, "keep") + "}}}";
 }
 
 // Built once when the program starts, through finding() alone, so it depends on no other global's
 // initialization order. The two node_modules entries share rule and title and differ in path and
-// size.
-const std::vector<std::string> kDeveloper {
+// size. The five safe ones add up to 5816870502 bytes and the two to review to 9663676416.
+const std::vector<ListedEntry> kDeveloper {
     finding("/home/ana/.cache/pip", "pip-cache", "pip cache", "safe", "pip", 2147483648, "Downloaded packages.",
             "delete_contents"),
     finding("/home/ana/.npm/_cacache", "npm-cache", "npm cache", "safe", "npm", 1610612736, "Downloaded packages."),
@@ -96,9 +120,8 @@
 };
 
 // Covers the three safety levels: one finding to keep, two safe and one to review. The two safe
-// ones add up to 197132288 + 33554432 = 230686720 bytes, the total devdataRenders passes with this
-// list.
-const std::vector<std::string> kAgents {
+// ones add up to 197132288 + 33554432 = 230686720 bytes.
+const std::vector<ListedEntry> kAgents {
     finding("/home/ana/.claude/projects", "claude-history", "Claude Code history", "keep", "Claude Code", 268435456,
             "Your conversations with the agent."),
     finding("/home/ana/.local/share/claude/versions/1.0.58", "claude-versions", "Old Claude Code version", "safe",
@@ -141,9 +164,8 @@
     // Picks the store, the sidebar page and the confirmation's example: true for Developer, false
     // for AI Agents.
     bool developer;
-    std::vector<std::string> items;
-    // The safe total handed to findings() as it is, next to the items it should describe.
-    std::uint64_t safe;
+    // The entries of the page's findings answer, which its totals are summed from as well.
+    std::vector<ListedEntry> items;
 };
 
 // The cast gives both arms of the conditional the base type, so the result refers to the model's
@@ -289,13 +311,13 @@
 {
     const bool developer = area.developer;
     const FixtureEngine::Answers full { { "report", report() },
-                                        { "findings", findings(area.items, area.safe) },
+                                        { "findings", findings(area.items) },
                                         { "breakdown", kBreakdown } };
     addFindings(list, area, QStringLiteral("findings"), full,
                 [developer](FixtureApp &app) { return loadedOnce(app, developer); });
 
     FixtureEngine::Answers none = full;
-    none["findings"] = findings({}, 0);
+    none["findings"] = findings({});
     addFindings(list, area, QStringLiteral("none"), none,
                 [developer](FixtureApp &app) { return loadedOnce(app, developer); });
 
@@ -424,8 +446,8 @@
 
 void devdataRenders(RenderList &list)
 {
-    addArea(list, { QStringLiteral("devtools"), true, kDeveloper, 4871536384 + 1146093568 });
-    addArea(list, { QStringLiteral("aiAgents"), false, kAgents, 230686720 });
+    addArea(list, { QStringLiteral("devtools"), true, kDeveloper });
+    addArea(list, { QStringLiteral("aiAgents"), false, kAgents });
 
     // The answer is held back, so the status passed here never reaches the page.
     addCLI(list, QStringLiteral("checking"), link("installed"), "/usr/bin/disk-sorvik", false);
